The fuzz target for the operator panel and system signal files only ever writes into an empty table, and within one run it gives every question the same answer. In practice, the table on disk usually holds these entries already, and a user says Yes to some names and No to others. Neither situation is tested. The target should also cover writing over a table that was saved and read back, and answers that differ from name to name. After each writing, the "Bits" entries must hold exactly the values the rules give, and rewriting must not add, rename or reorder entries in "Bits" or "Drivers".

The target writes the two files into a fresh `IniFile` twice, once with a prompt that always says Yes and once with one that always says No. Each run builds its own table and its own `expected` hash, checks the "Bits" entries, sends the table through `toBytes` and `parse`, checks again and stops. The table that was read back is compared and then dropped, so nothing is ever written into it.

That leaves the more ordinary situation untested. The driver and bit table is a file that a command reads, changes and saves, so the second and every later export finds its own entries there. The fixed driver entries and the signal names then all exist beforehand, and each is confirmed through the prompt. In the present runs the table starts empty, so a bit question can only come from a name repeated within the two files.

The second gap is the prompt itself. `FixedAnswer` ignores the question and returns `m_yes`. If `writeSystemDrivers` asked about one name and applied the answer to another, or carried one answer over to the next name, neither run would notice, because all answers within a run are equal. A person at the message box does not answer that way.

For the mixed case I want answers that depend on the name and on nothing else. The obvious alternative is a sequence of answers taken from the fuzzer's bytes and consumed question by question. With that, the model would have to know exactly how many questions are asked and in which order, for example whether a name repeated within one file is asked about at each line. The rules for the values do not need that detail. If a name always gets the same answer, its final value follows from the rules however often it is asked about.

The rule can be arbitrary as long as the prompt and the model share it. I take the folded name, add up its UTF-16 code units and say Yes when the sum is even. Folding goes through `IniFile::fold`, which `expectFile` already uses for its keys, so "Abc" and "abc" get the same answer on both sides. I avoid `qHash` here, since its result may depend on a seed, and a saved input should reproduce the same failure in every process.

The prompt has to get the name out of the question. `writeSystemDrivers` asks about a bit with "Выход ", the name, and " существует! Изменить параметры?", so the prompt cuts the name out from between those two pieces. This ties the target to the wording, and that is a real cost: if the text changes, the name is no longer found and the mixed runs will probably fail on some input. I accept it because the question is what the user sees, and a question that names the wrong entry should count as a defect.

Questions about the fixed entries use their own texts. When the pattern does not match, the extracted name is empty, its sum is 0 and the answer is Yes. Should one of them match after all, the answer follows whatever name it contains. Either is harmless: the second writing offers the same fixed value that the first one stored, so overwriting it and leaving it alone give the same table. The check on `PULT_in` therefore stays valid after both writings.

For the second writing, `writeBoth` takes the table and the expected entries from its caller instead of creating them. It ends by moving the table it has just read back into the caller's `IniFile`, so the next writing meets lines that were parsed from bytes, as a command would. The move needs `<utility>`; `IniFile` can be moved but not copied. The model needs no new rule for this: `expectFile` already keeps an existing entry on No and takes the file's first value on Yes, and it now simply starts from a hash that is not empty.

Take a panel file with the lines a=1 and b=1 and a system file with a=2 and b=2. Today the Yes run must end with a=2 and b=2, the No run with a=1 and b=1, and no run ever expects anything in between. With answers by name, "a" has an odd code and gets No, while "b" has an even code and gets Yes; this holds in upper and lower case alike, since the two forms differ by 32. The writing into an empty table must then give a=1 and b=2.

The same input shows what the second writing adds. Yes followed by No starts from a=2 and b=2 and must leave both alone, although the panel file offers 1 for each. No followed by the answers by name starts from a=1 and b=1 and must change b alone. Answers by name followed by Yes goes from a=1 and b=2 to a=2 and b=2. These three pairs put each way of answering once on the empty table and once on the filled one.

I do not run all nine combinations. That would mean eighteen writings per input, and a fuzz target lives from its speed; three pairs make six writings where there are two today. To win a little back, the files are read once in `LLVMFuzzerTestOneInput` and the resulting `SystemSignalFiles` is passed down, since it is only read from there on and the files on disk stay as they are. The refusal branch keeps its checks and uses the same two variables, declared just before it.

One detail in the present code becomes more important here. The number of unsafe lines is computed as `expectFile(panel, …) + expectFile(system, …)`, and both calls change the same hash. C++ does not fix the order in which the operands of + are evaluated, so a compiler may apply the system file first and get the wrong expectation for a name in both files. With the hash carried from one writing to the next, such a mistake would carry over as well, so I put the two calls into separate statements.

After the second writing the values alone do not say everything. `checkBits` compares the number of entries and looks each one up without regard to letter case, so it would accept an entry that was respelt or moved. `IniFile` promises that an existing key keeps its line and spelling, so the key lists of "Bits" and "Drivers" must be identical before and after. For "Drivers" this also catches a duplicate entry under a new name, which the single `PULT_in` lookup would miss.

There are limits to this. The second writing uses the same two files, so the set of names cannot grow, and only names that occur in both files can change their value. A table with foreign entries would need a third part in the input and a model of how such a table is read, which I leave out. The count of unwritable lines is still checked after each writing, and it has to be equal in both, because a line is unsafe regardless of what the table holds. All existing checks on values, refusals and the round trip remain in place.

@@ -1,11 +1,14 @@
 // Operator panel and system signal files: the input is the panel file, a
 // NUL byte, then the system signal file. Both are written into an empty
-// driver and bit table, once answering every question with Yes and once
-// with No (a file holding a byte the code page does not define must be
-// refused instead). Every "name=value" line must end up as exactly one "Bits" entry
-// with the value the rules give (Yes: the first value of the name in the
-// last file that has it; No: the first value of all), or be reported as
-// unwritable; the table written and read again holds the same entries.
+// driver and bit table, and then once more over that table as saved and
+// read again. The questions are answered with Yes, with No, or with either
+// depending on the name asked about (a file holding a byte the code page
+// does not define must be refused instead). Every "name=value" line must end
+// up as exactly one "Bits" entry with the value the rules give (Yes: the
+// first value of the name in the last file that has it; No: the value the
+// table has already, in an empty table the first value of all), or be
+// reported as unwritable; the table written and read again holds the same
+// entries, and the second writing adds, renames and moves none.
 
 #include "fuzzsupport.h"
 
@@ -19,20 +22,50 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
-class FixedAnswer : public UserPrompt
+// How the questions of one writing are answered.
+enum class Answers { Yes, No, ByName };
+
+// The answer for the entry with this folded name. ByName may follow any rule
+// that looks at the name alone: the same name then gets the same answer
+// however often it is asked about.
+bool saysYes(Answers answers, const QString &key)
+{
+    if (answers != Answers::ByName)
+        return answers == Answers::Yes;
+    unsigned sum = 0;
+    for (const QChar letter : key)
+        sum += letter.unicode();
+    return sum % 2 == 0;
+}
+
+// The folded name that a question about a bit asks for; empty for a question
+// of another form. Those are about the fixed entries, where both answers
+// leave the same value.
+QString askedKey(const QString &question)
+{
+    const QString before = QStringLiteral("Выход ");
+    const QString after = QStringLiteral(" существует! Изменить параметры?");
+    if (!question.startsWith(before) || !question.endsWith(after))
+        return QString();
+    return IniFile::fold(question.mid(before.size(), question.size() - before.size() - after.size()));
+}
+
+class ScriptedAnswer : public UserPrompt
 {
 public:
-    explicit FixedAnswer(bool yes)
-        : m_yes(yes)
+    explicit ScriptedAnswer(Answers answers)
+        : m_answers(answers)
     {
     }
-    bool askYesNo(const QString &) override { return m_yes; }
+    bool askYesNo(const QString &question) override { return saysYes(m_answers, askedKey(question)); }
     void showMessage(const QString &) override { }
 
 private:
-    bool m_yes;
+    Answers m_answers;
 };
 
 struct Expected
@@ -56,7 +89,7 @@
 
 // Applies one file's lines to the expected entries; returns how many names
 // must be reported as unwritable.
-int expectFile(const QStringList &lines, bool yes, QHash<QString, Expected> *expected)
+int expectFile(const QStringList &lines, Answers answers, QHash<QString, Expected> *expected)
 {
     int unwritable = 0;
     QHash<QString, QString> firstInFile;
@@ -76,7 +109,7 @@
             firstInFile.insert(key, trimmed(line.mid(equals + 1)));
         if (!expected->contains(key))
             expected->insert(key, Expected{ name, firstInFile.value(key) });
-        else if (yes)
+        else if (saysYes(answers, key))
             (*expected)[key].value = firstInFile.value(key);
     }
     return unwritable;
@@ -94,28 +127,46 @@
     }
 }
 
-void writeBoth(const QStringList &panel, const QStringList &system, const AppSettings &settings, bool yes)
-{
-    IniFile ini;
-    FixedAnswer prompt(yes);
+// Writes both files into *ini, which holds the *expected entries so far, and
+// checks the result. Leaves the table as saved and read again in *ini.
+void writeBoth(const QStringList &panel, const QStringList &system, const SystemSignalFiles &files, Answers answers,
+               IniFile *ini, QHash<QString, Expected> *expected)
+{
+    ScriptedAnswer prompt(answers);
     QStringList unwritable;
+    writeSystemDrivers(*ini, prompt, files, &unwritable);
+
+    // The panel file comes first: both calls change *expected.
+    int unsafe = expectFile(panel, answers, expected);
+    unsafe += expectFile(system, answers, expected);
+    FUZZ_CHECK(unwritable.size() == unsafe, unwritable.join(QLatin1Char('\n')));
+    checkBits(*ini, *expected);
+    FUZZ_CHECK(ini->value(BtbSection::drivers(), QStringLiteral("PULT_in")) == QLatin1String("RS_PULT,0,4,320,4"),
+               QString());
+
+    QByteArray bytes;
     QString error;
-    SystemSignalFiles files;
-    FUZZ_CHECK(readSystemSignalFiles(settings, PanelKind::Lathe, &files, &error), error);
-    writeSystemDrivers(ini, prompt, files, &unwritable);
-
-    QHash<QString, Expected> expected;
-    const int unsafe = expectFile(panel, yes, &expected) + expectFile(system, yes, &expected);
-    FUZZ_CHECK(unwritable.size() == unsafe, unwritable.join(QLatin1Char('\n')));
-    checkBits(ini, expected);
-    FUZZ_CHECK(ini.value(BtbSection::drivers(), QStringLiteral("PULT_in")) == QLatin1String("RS_PULT,0,4,320,4"),
-               QString());
-
-    QByteArray bytes;
-    FUZZ_CHECK(ini.toBytes(&bytes, &error), error);
+    FUZZ_CHECK(ini->toBytes(&bytes, &error), error);
     IniFile again;
     again.parse(bytes);
-    checkBits(again, expected);
+    checkBits(again, *expected);
+    *ini = std::move(again);
+}
+
+// Writes the files into an empty table with the first answers, then over the
+// result with the second ones; that may change values, but no key.
+void writeTwice(const QStringList &panel, const QStringList &system, const SystemSignalFiles &files, Answers first,
+                Answers second)
+{
+    IniFile ini;
+    QHash<QString, Expected> expected;
+    writeBoth(panel, system, files, first, &ini, &expected);
+    const QStringList bits = ini.keys(BtbSection::bits());
+    const QStringList drivers = ini.keys(BtbSection::drivers());
+
+    writeBoth(panel, system, files, second, &ini, &expected);
+    FUZZ_CHECK(ini.keys(BtbSection::bits()) == bits, ini.keys(BtbSection::bits()).join(QLatin1Char('\n')));
+    FUZZ_CHECK(ini.keys(BtbSection::drivers()) == drivers, ini.keys(BtbSection::drivers()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,16 +186,19 @@
     const bool refused = panelBytes.contains('\x98') || systemBytes.contains('\x98')
             || LineFile::guessUtf8Cyrillic(panelBytes) == LineFile::Utf8Guess::Sure
             || LineFile::guessUtf8Cyrillic(systemBytes) == LineFile::Utf8Guess::Sure;
+    SystemSignalFiles files;
+    QString error;
     if (refused) {
-        SystemSignalFiles files;
-        QString error;
         FUZZ_CHECK(!readSystemSignalFiles(settings, PanelKind::Lathe, &files, &error), QString());
         FUZZ_CHECK(error.contains(QLatin1String(":")), error);
         return 0;
     }
     const QStringList panel = FuzzSupport::lines(panelBytes);
     const QStringList system = FuzzSupport::lines(systemBytes);
-    writeBoth(panel, system, settings, true);
-    writeBoth(panel, system, settings, false);
+    FUZZ_CHECK(readSystemSignalFiles(settings, PanelKind::Lathe, &files, &error), error);
+    // Each way to answer meets the empty table once and the filled one once.
+    writeTwice(panel, system, files, Answers::Yes, Answers::No);
+    writeTwice(panel, system, files, Answers::No, Answers::ByName);
+    writeTwice(panel, system, files, Answers::ByName, Answers::Yes);
     return 0;
 }
